When the source stays locked, a catalogue backup can give up well before its patience has run out, and its error reports a patience under one second as "0 seconds". Use the full patience before giving up and report it exactly, so short limits are usable.

After a step that finds the file locked, the loop compares the current time plus the next full pause with the deadline. If that pause does not fit, the loop gives up at once and the remaining time is lost. Since the pause doubles from 10 ms, the loss can be a large share of a short patience. The thrown text then divides `patience.count()` by 1000 as an integer, so it drops any fraction of a second and claims a wait that did not fully happen.

With a patience of 300 ms, and ignoring the time the steps themselves take, the present code tries at 0, 10, 30, 70 and 150 ms. The next pause is 160 ms, which would end at 310 ms, so the loop throws at about 150 ms and says the file stayed locked for 0 seconds. With the new behaviour the last pause is cut to the 150 ms that remain, one more try happens at about 300 ms, and only then does the error say 300 milliseconds. A patience of 1500 ms now reads as 1 seconds and will read as 1500 milliseconds.

I shorten the last pause instead of lowering the 250 ms cap, because a lower cap would poll more often during long waits and would still lose some time at the end. The remaining time is rounded up to whole milliseconds, so that it has the same type as `pause` and the sleep does not end just short of the deadline. For the text, whole seconds keep today's wording, since something may match on it, and any other value is given in milliseconds.

A patience of zero still means a single try, because no time remains after it, and the text still says 0 seconds. The error code stays `SQLITE_BUSY`, and the backup object is still finished before the throw. A caller will notice that a failing backup can take longer than before, up to the patience it asked for. A test should hold a lock on the source, pass 300 ms, and check that the call lasts at least that long and that the text names 300 milliseconds. A second test should release the lock at about 200 ms and expect the copy to succeed, and a third should pin the unchanged text for a whole second.

@@ -34,6 +34,14 @@
     ~FileHandle() { sqlite3_close(db); }
 };
 
+// The patience as the message shows it: whole seconds as seconds, anything finer in milliseconds.
+std::string patienceText(std::chrono::milliseconds patience)
+{
+    if (patience.count() % 1000 == 0)
+        return std::to_string(patience.count() / 1000) + " seconds";
+    return std::to_string(patience.count()) + " milliseconds";
+}
+
 [[noreturn]] void backupFailed(int result)
 {
     // Masking with 0xFF turns an extended code into its primary one (SQLITE_BUSY_SNAPSHOT becomes
@@ -67,15 +75,18 @@
             sqlite3_backup_finish(backup);
             backupFailed(result);
         }
-        // Another process is writing: wait politely, a little longer each time.
-        if (std::chrono::steady_clock::now() + pause > deadline) {
+        // Another process is writing: wait politely, a little longer each time. The last pause is
+        // cut to the time that is left, so that one more try falls at the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
             sqlite3_backup_finish(backup);
             throw CppSQLiteException(SQLITE_BUSY,
-                                     sqlite3_mprintf("%s stayed locked by another process for %d seconds",
-                                                     source.c_str(), static_cast<int>(patience.count() / 1000)),
+                                     sqlite3_mprintf("%s stayed locked by another process for %s",
+                                                     source.c_str(), patienceText(patience).c_str()),
                                      true);
         }
-        std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_for(std::min(pause, left));
         // The pause doubles from 10 ms (10, 20, 40, 80, 160) and then stays at 250 ms.
         pause = std::min(pause * 2, std::chrono::milliseconds(250));
     }
